The exported web page can be sorted by title, year or number, but it offers no way to narrow the list. Finding the comedies, or one director's films, in a long collection means scrolling or using the browser's own page search. Visitors should be able to search the text of the rows and choose one of the genres that occur in the collection, see how many DVDs match, and still sort the result. Without scripts the page should look as it does today. A title containing a percent sign and a digit must also leave the row's data attributes correct.

The page's script currently does one thing: it attaches a click handler to each `th[data-sort]` head, reads `body.rows`, sorts those rows by a data attribute and appends them again in the new order. Nothing reduces the number of rows, so a visitor who wants only the comedies has to read through the whole table. The information is already on the page, because the export handles three genre codes per DVD. What is missing is a control and the code behind it.

Two controls cover the need. A search box handles anything that is written in a row, such as a director, a year or part of a title. A genre list handles a column whose values come from a fixed vocabulary, so the visitor does not have to guess how a genre is spelled. Both filters apply together, and a short text such as "12 of 340 shown" reports the result while either is in use.

The filtering has to happen in the browser, because the page is a static file that any web server can serve. The content security policy allows only the script whose SHA-256 matches, so the new code belongs inside `Script`. The hash is computed from that same constant, so it follows by itself. The text must stay plain ASCII, which is why the accent range in the regular expression is written with `\u` escapes.

The obvious way to filter is to set `hidden` on the rows that do not match. The stylesheet speaks against it: `tr:nth-child(even) td` counts hidden rows too, so the stripes would fall irregularly on a filtered list. I prefer to keep every row in an array named `all` and put only the matching rows into the table body. The stripes then alternate correctly for any selection.

That choice also decides how sorting must work. The present handler takes its rows from `body.rows`, which would miss the ones that are filtered out, and they would come back later in a stale order. The handler therefore sorts `all` and lets `show` fill the body. With no filter set, the comparison, the direction toggle and the `aria-sort` marks behave as they do now.

The script needs a wrapping function now that it holds state. At the top level, names such as `search`, `genre` or `all` would become properties of the window, where a name can collide with a built-in one. `status` is a known example, since assigning an element to it stores only a string. I name that element `matches` and keep everything local.

For the search I join the texts of a row's cells with a line break before comparing. Plain `textContent` of the row would run neighbouring cells together, so "Alien" followed by 1979 would read "Alien1979" and a search for "n1" would match by accident. The entered text is split at white space, and each word must occur somewhere in the row, so "alien 1979" finds that DVD although the title and the year stand in different cells.

Both sides pass through `fold`, which lowers the case, decomposes the characters and drops the combining marks. A search for "pathe" thus finds "Pathé", which matters to visitors whose keyboard lacks the accent. The search works on what the page shows, so a UPC has to be typed in its displayed form, including the dash.

For genres I compare codes rather than names. Matching on the displayed list would mean splitting it at ", " again, which only works as long as no genre name contains a comma. A `data-genres` attribute on the row with the codes separated by blanks avoids this: codes 4 and 14 stay distinct because the script compares whole entries, not substrings.

The codes must agree with what the row displays. `ProfileTexts::nestedList` takes the second genre only after the first and the third only after the second, so `genreCodes` stops at the first code that is not above 0. For the codes 5, 0, 7 the attribute is "5", and genre 7 is neither matched nor offered because of that DVD. A code without a name is skipped, since an option with blank text would help nobody. The same function records the codes it accepts, so the list contains only genres that at least one DVD displays.

The row's opening tag needs care, because it is built with chained `arg` calls. Each later call also looks for place markers in the text inserted before it. Take the title "%2 Fast", the year 2003 and the number 7: after the first call the string holds `%2` twice, and the year replaces both, so `data-title` becomes "2003 Fast". A fourth value in the chain would widen that weakness. One `arg` call with all four strings fills the places in a single pass, so `data-title` stays "%2 Fast", with 2003 and 7 in their own attributes. For ordinary titles the three existing attributes keep their values and order.

The controls are useless without a script, so `filterControls` writes their paragraph with the `hidden` attribute and the script reveals it. A visitor without scripts sees the list in title order as before. When the collection is empty the script leaves the paragraph hidden, since there is nothing to search. The style rules set no `display` on the paragraph itself, because that would override `hidden`. I also put `autocomplete="off"` on both controls, as a browser may otherwise restore an old search text on reload while the table shows every row.

The paragraph belongs directly below the DVD count, which stays as it is: it states the size of the collection, not of the selection. The genres are complete only after the walk, just like the count, so building the top of the page afterwards already suits this. No signature changes, and `exportCollection` still returns the number of DVDs. `<set>` is the only new include. The comment that ties the attribute names together has to mention `data-genres` and the ids as well.

A test can pin down the generated HTML without running a browser. It should export a few DVDs and check the `data-genres` values, including a blank second code, and check that the options contain each used genre once and no unused one. A title with "%2" should arrive intact in `data-title`. The policy's hash should still equal the hash of the text between the script tags, and the filter paragraph should carry `hidden`. The filtering itself, especially sorting while a filter is set and then clearing it, still has to be tried in a browser.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <set>
 
 namespace CollectionWebPage {
 
@@ -25,9 +26,10 @@
 // exportCollection creates the folder, writes the stylesheet, then walks the rows: thumbnail
 // stores a scaled cover in the folder while the table row is appended to a string in memory. The
 // page itself is written last, after the files it refers to. The script sorts by the data-title,
-// data-year and data-number attributes that exportCollection puts on the rows, and the stylesheet
-// draws its arrows from the aria-sort attribute the script sets, so these names must change
-// together.
+// data-year and data-number attributes that exportCollection puts on the rows and filters by
+// data-genres, and the stylesheet draws its arrows from the aria-sort attribute the script sets,
+// so these names must change together. The same goes for the ids that filterControls writes, which
+// both the script and the stylesheet use.
 const char Stylesheet[] = R"(body { font-family: sans-serif; margin: 2em; color: #222; background: #fafafa; }
 h1 { font-size: 1.5em; }
 table { border-collapse: collapse; width: 100%; }
@@ -39,25 +41,58 @@
 td.number, td.year { text-align: right; }
 img { display: block; max-width: 80px; max-height: 112px; }
 tr:nth-child(even) td { background: #f0f4f4; }
+#filter label { margin-right: 1.5em; }
+#filter input, #filter select { font: inherit; padding: 0.2em 0.4em; }
+#matches { color: #555; }
 )";
 
-// Sorts the rows by the clicked column's data field; a second click turns the order round.
-const char Script[] = R"(document.querySelectorAll('th[data-sort]').forEach(function (head) {
-  head.addEventListener('click', function () {
-    var key = head.getAttribute('data-sort');
-    var body = document.querySelector('tbody');
-    var rows = Array.prototype.slice.call(body.rows);
-    var up = head.getAttribute('aria-sort') !== 'ascending';
-    document.querySelectorAll('th[data-sort]').forEach(function (h) { h.removeAttribute('aria-sort'); });
-    head.setAttribute('aria-sort', up ? 'ascending' : 'descending');
-    rows.sort(function (a, b) {
-      var x = a.getAttribute('data-' + key), y = b.getAttribute('data-' + key);
-      var c = key === 'title' ? x.localeCompare(y) : Number(x) - Number(y);
-      return up ? c : -c;
+// Sorts the rows by the clicked column's data field; a second click turns the order round. The
+// search box keeps the rows that hold each of its words in some cell, whatever the case and the
+// accents; the genre list keeps the rows with that genre's code. "all" holds every row in the
+// current order, while the table body holds just the matching ones: rows that were only hidden
+// would still count for the stylesheet's stripes.
+const char Script[] = R"((function () {
+  var body = document.querySelector('tbody');
+  var heads = document.querySelectorAll('th[data-sort]');
+  var search = document.getElementById('search');
+  var genre = document.getElementById('genre');
+  var matches = document.getElementById('matches');
+  function fold(text) {
+    return text.toLowerCase().normalize('NFD').replace(/[\u0300-\u036f]/g, '');
+  }
+  var all = Array.prototype.slice.call(body.rows).map(function (r) {
+    var cells = Array.prototype.slice.call(r.cells).map(function (c) { return c.textContent; });
+    return { row: r, text: fold(cells.join('\n')), genres: r.getAttribute('data-genres').split(' ') };
+  });
+  function show() {
+    var words = fold(search.value).split(/\s+/).filter(function (w) { return w !== ''; });
+    var shown = all.filter(function (e) {
+      return (genre.value === '' || e.genres.indexOf(genre.value) >= 0)
+        && words.every(function (w) { return e.text.indexOf(w) >= 0; });
     });
-    rows.forEach(function (r) { body.appendChild(r); });
+    body.textContent = '';
+    shown.forEach(function (e) { body.appendChild(e.row); });
+    var filtered = words.length > 0 || genre.value !== '';
+    matches.textContent = filtered ? shown.length + ' of ' + all.length + ' shown' : '';
+  }
+  heads.forEach(function (head) {
+    head.addEventListener('click', function () {
+      var key = head.getAttribute('data-sort');
+      var up = head.getAttribute('aria-sort') !== 'ascending';
+      heads.forEach(function (h) { h.removeAttribute('aria-sort'); });
+      head.setAttribute('aria-sort', up ? 'ascending' : 'descending');
+      all.sort(function (a, b) {
+        var x = a.row.getAttribute('data-' + key), y = b.row.getAttribute('data-' + key);
+        var c = key === 'title' ? x.localeCompare(y) : Number(x) - Number(y);
+        return up ? c : -c;
+      });
+      show();
+    });
   });
-});
+  search.addEventListener('input', show);
+  genre.addEventListener('change', show);
+  document.getElementById('filter').hidden = all.length === 0;
+})();
 )";
 
 void writeText(const QString &path, const QByteArray &bytes) { ForeignCovers::writeFile(path, bytes); }
@@ -86,6 +121,39 @@
     return name;
 }
 
+// The codes of the genres a DVD shows, separated by blanks, for the data-genres attribute of its
+// row; each of them is put into used as well. Reading stops at the first code that is not above 0,
+// which is the rule of ProfileTexts::nestedList, so a genre the row does not show is not offered.
+QString genreCodes(const std::array<int, 3> &genres, std::set<int> &used)
+{
+    QStringList codes;
+    for (const int code : genres) {
+        if (code <= 0)
+            break;
+        // A code outside the vocabulary has no name to choose it by.
+        if (ProfileTexts::genre(code).isEmpty())
+            continue;
+        codes << QString::number(code);
+        used.insert(code);
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The search box, the genre list and the place for the number of matches. They do nothing without
+// the script, so they are written hidden and the script shows them. With autocomplete off, a
+// reloaded page does not bring back an old search above the unfiltered table.
+QString filterControls(const std::set<int> &genres)
+{
+    QString out = QStringLiteral("<p id=\"filter\" hidden>\n"
+                                 "<label>Search <input type=\"search\" id=\"search\" autocomplete=\"off\"></label>\n"
+                                 "<label>Genre <select id=\"genre\" autocomplete=\"off\"><option value=\"\">All</option>");
+    for (const int code : genres)
+        out += QStringLiteral("<option value=\"%1\">%2</option>")
+                   .arg(QString::number(code), escaped(ProfileTexts::genre(code)));
+    out += QStringLiteral("</select></label>\n<span id=\"matches\" role=\"status\"></span>\n</p>\n");
+    return out;
+}
+
 // Folder and file are encoded separately and joined afterwards, since encoding the joined path
 // would turn its "/" into "%2F". "My DVDs_files" and "style.css" give "My%20DVDs_files/style.css".
 // The link is relative, so the page and its folder must be moved together.
@@ -148,6 +216,7 @@
 
     QString rows;
     int count = 0;
+    std::set<int> usedGenres;
     dataMod.forEachCollection(TDataMod::CollectionOrder::ByName, [&](const CollectionRow &row) {
         const QString image = thumbnail(row, imagesFolder, folder);
         const std::array<int, 3> genres{row.integer(Col::GENRE_ID1), row.integer(Col::GENRE_ID2), row.integer(Col::GENRE_ID3)};
@@ -158,11 +227,11 @@
         const int number = row.integer(Col::COLLECTION_NUMBER);
         const int minutes = row.integer(Col::RUNNING_TIME);
         // The attributes hold the plain numbers the script compares. A missing year is 0 here and
-        // sorts before the known years, although its cell further down is blank.
-        rows += QStringLiteral("<tr data-title=\"%1\" data-year=\"%2\" data-number=\"%3\">")
-                    .arg(escaped(row.name()))
-                    .arg(year)
-                    .arg(number);
+        // sorts before the known years, although its cell further down is blank. A single arg call
+        // fills all four places, so a "%2" inside a title is not taken for the place of the year.
+        rows += QStringLiteral("<tr data-title=\"%1\" data-year=\"%2\" data-number=\"%3\" data-genres=\"%4\">")
+                    .arg(escaped(row.name()), QString::number(year), QString::number(number),
+                         genreCodes(genres, usedGenres));
         // A DVD without a thumbnail still gets an empty cell; otherwise its other eight cells
         // would slide one column to the left under the nine heads.
         rows += image.isEmpty() ? QStringLiteral("<td></td>")
@@ -198,6 +267,8 @@
     // The number of DVDs is known after the walk, which is why the rows are gathered in a string
     // of their own before the top of the page is put together.
     page += QStringLiteral("<h1>My DVD Collection</h1>\n<p>%1 DVDs</p>\n").arg(count);
+    // The genres to choose from are complete after the walk as well.
+    page += filterControls(usedGenres);
     // Title is marked ascending from the start because the walk ran by name; the first click on it
     // therefore sorts descending. A head without data-sort gets no click handler.
     page += QStringLiteral("<table>\n<thead><tr><th></th><th data-sort=\"title\" aria-sort=\"ascending\">Title</th>"
